Runs in the hostile environment tests are always offered all of their remaining input in one write, so no test deliberately covers input that trickles in slowly. Let a run receive its input in small, spaced pieces, and check that gielda and harmonogram then behave as usual.

HostileRun can already act as a slow reader through read_size and read_pause, but it has no counterpart on the input side. Whenever the child's input is writable, go() calls write with unwritten.data() and unwritten.size(), so everything still pending is offered at once. For short input the program probably finds every answer already in the pipe. A program that handled a short read wrongly, or took a pause for the end of input, could therefore pass unnoticed.

I add write_size and write_pause beside the two read settings, because they describe the same kind of surroundings and any later test can set them. Another way would be a shell command in front of the program that feeds it slowly, but that would put another process between the test and the program's input. By default write_size is std::string_view::npos, so substr(0, write_size) is the whole remainder and write gets the same bytes as today. The default pause is zero. With the input "30\n", the present code offers 3 bytes in one write. With a write_size of 1, the new code offers "3", "0" and the newline in three writes, with write_pause after each.

The pause comes before the check that closes the input once unwritten is empty, so the end of input also arrives separately from the last byte. A plain sleep in the loop is enough, although output is not read during it. With a pause of 5 milliseconds and short dialogues, the program should at worst wait briefly for the test to read again. The existing handling of EAGAIN, EINTR and other write errors does not need to change.

The new test runs gielda and harmonogram twice each, once with the defaults and once a byte at a time. It expects status 0, an empty standard error, the same transcript and the same number of complete snapshots. I compare the number of snapshots and not their bytes, because I would first have to check that nothing in them depends on the clock. Each run gets its own directory, so that the second does not clear the first one's snapshots before they are counted.

@@ -85,6 +85,9 @@
   // Standard output is read this much at a time, after this pause: a slow reader.
   std::size_t read_size = 65536;
   std::chrono::milliseconds read_pause{0};
+  // Standard input is written this much at a time, with this pause after: a slow writer.
+  std::size_t write_size = std::string_view::npos;
+  std::chrono::milliseconds write_pause{0};
 
   ExitStatus status;
   std::string out;
@@ -134,7 +137,9 @@
     }
     if (fds[1].revents != 0) take(err_fd, err, 65536);
     if (child.input() >= 0 && fds[2].revents != 0) {
-      const ssize_t n = ::write(child.input(), unwritten.data(), unwritten.size());
+      const std::string_view piece = unwritten.substr(0, write_size);
+      const ssize_t n = ::write(child.input(), piece.data(), piece.size());
+      std::this_thread::sleep_for(write_pause);
       if (n > 0) unwritten.remove_prefix(static_cast<std::size_t>(n));
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || unwritten.empty()) child.close_input();
     }
@@ -272,6 +277,26 @@
   EXPECT_EQ(slow.out.size(), plain.out.size());
   EXPECT_TRUE(slow.out == plain.out);
 }
+
+// Each answer arrives in pieces, and the end of input after a pause too.
+TEST(HostileStandardInput, ThatComesAByteAtATimeGivesTheSameRun) {
+  const std::map<std::string, std::string> dialogues = {{"gielda", kGielda}, {"harmonogram", kHarmonogram}};
+  for (const auto& [program, typed] : dialogues) {
+    SCOPED_TRACE(program);
+    HostileRun whole(program, typed, fresh("whole"));
+    whole.go();
+    ASSERT_EQ(whole.status.code, 0) << whole.err;
+    HostileRun pieces(program, typed, fresh("pieces"));
+    pieces.write_size = 1;
+    pieces.write_pause = std::chrono::milliseconds(5);
+    pieces.go();
+    EXPECT_EQ(pieces.status.code, 0);
+    EXPECT_EQ(pieces.err, "");
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(expect_complete_snapshots(pieces.snapshots), expect_complete_snapshots(whole.snapshots));
+  }
+}
+
 // The programs used to differ here: some ended quietly, some said the input
 // had ended.
 TEST(HostileStandardInput, ThatCannotBeReadIsSaidTheSameInEveryProgram) {
